Building the accounts-link lines for a document disturbs the tables that the caller passes in. If the caller's filter on the extras table uses bound "?" values, the call ends in a database error, because that filter cannot be set again from its text alone. The extras and extra-definition tables also end up on a different record from the one the caller had selected.

Please make SageLines, and so AddSage, leave both tables on the record they were on and the caller's filter as it was, including when an extra has no definition. The lines produced must stay the same.

SageLines borrows two cursors from its caller, extras and extDefs, and hands both back changed. For extras it reads filter() and filtered(), sets a filter of its own on Interim, walks the table, and then calls setFilter(oldFilter) and setFiltered(wasFiltered). The same two calls stand in the catch block. The record the cursor was on is saved nowhere, and extDefs gets no treatment at all, although every seek moves it.

The restore step is the part that can fail outright. db::Table has two forms of setFilter: one takes only an expression, the other also takes a QStringList of values for the "?" places. filter() returns the text alone, and Table has no public accessor for the values. A filter set with bound values therefore cannot be rebuilt from what SageLines saves. The one-argument setFilter parses the text at once and throws DbError for a bad expression, and a "?" without a value is one.

Take a caller whose extras table carries the filter ITEM = ? with the value GPS, switched on, and a document with interim 2. Today oldFilter becomes the text ITEM = ?, the walk runs under the Interim filter, and all the extras lines are gathered. Then setFilter(oldFilter) throws, so the caller gets a DbError instead of its lines. The table is probably left with the Interim filter still active, because setFiltered(wasFiltered) is never reached.

The exception path is worse to diagnose. If an extra has no definition, the loop throws a runtime_error that names it. The catch block then calls the same setFilter(oldFilter), and with a bound filter the DbError thrown there replaces the message about the missing definition. The clerk would be told about filter syntax rather than about the extra that needs a definition.

The simplest cure for the filter is not to replace it. Table keeps the filter and its on/off switch apart, so I can call setFiltered(false) for the walk and switch it back afterwards, while the text and its values stay inside the table. The interim test moves into the loop: a record whose INTERIM differs from doc.interim is skipped with continue. Nothing has to be parsed again, so the failing call disappears from both paths.

I considered leaving the caller's filter on during the walk and adding the interim test to it. That would change the result: today the Interim filter takes the place of the caller's, so the caller's filter has no say in which extras are charged. The header also promises each extra of the booking charged on this invoice. Switching the filter off keeps that promise. The scope is not touched, so the walk still covers only the records the caller has scoped.

The comparison has to select the same records as the expression did. The old filter compares Interim with a whole number, and asInteger on the field gives a whole number too, with an empty field read as 0. An empty INTERIM probably counted as 0 in the filter expression as well, but a test should confirm it, because final invoices use interim 0. The walk now reads a few records it then skips, which costs little for the extras of one booking.

For the position, Table already offers bookmark() and returnTo(). I put them in a small class in the anonymous namespace, CursorKeeper, which takes the bookmark and the filtered() state when it is constructed. SageLines creates one for each table before anything moves. On extDefs the filter switch is never changed, so restore() compares it first and calls setFiltered only when it differs. The position is restored after the filter, so that switching the filter cannot disturb it again.

A destructor alone would be shorter, but it has a drawback. Switching a filter and going to a record can both throw, and an exception that leaves a destructor ends the program. So the normal path calls restore() explicitly, and a failure there still reaches the caller, as it does today. The destructor acts only when restore() has not run, which means an exception is already passing through. It drops any second failure, so the first exception, such as the one naming the missing definition, arrives intact. This also removes the duplicated restore code.

As a second example, suppose the scoped extras are three records with INTERIM 0, 0 and 2, the caller stands on the second, and doc.interim is 2. Today the filter leaves one record, one extra line is added provided its amounts exceed the small limit, and the cursor finishes at the end of the table. With the keeper, the walk reads three records, skips two and adds the same line. restore() then puts the cursor back on the second record.

One case has no place to return to: a table that stood on no record when it was passed in. I take a bookmark with recno 0 to mean that, since 0 is its default, and then leave the cursor where the work ended. If the bookmarked record has been deleted meanwhile, returnTo should report false without moving, as gotoRecord does, and I accept that. Neither case should make an otherwise complete set of lines fail.

The code that queues documents for the accounts calls SageLines for its lines, so it should notice nothing except that its cursors stay put. Tests should set a bound filter on extras and check that the call succeeds, that the lines match those of an unfiltered table, and that the filter still hides the same records. Another should place both cursors in mid-table and compare recNo() before and after. A third should repeat this with an undefined extra and check that the exception still names it.

@@ -2,7 +2,8 @@
  * Turns a sales document into comma-separated lines for the accounts link, and enters GDS orders
  * with the note texts that go with them. SageLines gathers one line per charge through
  * SageCSVLine, which drops charges of practically nothing, and AddSage passes the finished lines
- * to WriteCSVLine. AddGDSOrder takes a number from the sequence table and posts one record under
+ * to WriteCSVLine. Both leave the caller's tables on the record and under the filter they came
+ * with. AddGDSOrder takes a number from the sequence table and posts one record under
  * it. The sundry account, the hire and mileage codes and the fallback user name come from the
  * shared main state, which must be filled in beforehand.
  */
@@ -29,6 +30,46 @@
         return value;
     return '"' + QString(value).replace('"', "\"\"") + '"';
 }
+
+// Remembers the record a caller's table stands on and whether its filter is on, and puts both
+// back. The filter itself is not saved, so it must not be replaced meanwhile.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::Table& table)
+        : table_(table), mark_(table.bookmark()), filtered_(table.filtered())
+    {
+    }
+    // Without an earlier restore() an exception is on its way. A second one from the table would
+    // end the program, so it is dropped in favour of the first.
+    ~CursorKeeper()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Called on the normal path, so that a failure here reaches the caller.
+    void restore()
+    {
+        restored_ = true;
+        if (table_.filtered() != filtered_)
+            table_.setFiltered(filtered_);
+        // A table that stood on no record has no place to go back to.
+        if (mark_.recno != 0)
+            table_.returnTo(mark_);
+    }
+
+private:
+    db::Table& table_;
+    db::Table::Bookmark mark_;
+    bool filtered_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -84,6 +125,10 @@
                       Currency levy, const QString& levyNominal)
 {
     const TMainState& state = MainState();
+    // Both tables are the caller's: each goes back to the record it stood on, whether the lines
+    // are completed or a missing definition ends them early.
+    CursorKeeper extrasPlace(extras);
+    CursorKeeper extDefsPlace(extDefs);
     QStringList lines;
     auto add = [&lines](const QString& line) {
         if (!line.isEmpty())
@@ -91,29 +136,21 @@
     };
     add(SageCSVLine(doc, state.VATCodes(0), hireVAT, hireGoods, state.NominalCodes(7)));
     add(SageCSVLine(doc, state.VATCodes(1), mileageVAT, mileageGoods, state.NominalCodes(8)));
-    // The caller's filter is saved here and put back on both the normal and the exception path,
-    // since the loop narrows the caller's table to this document's interim.
-    const QString oldFilter = extras.filter();
-    const bool wasFiltered = extras.filtered();
-    extras.setFilter(QString::asprintf("Interim = %6d", doc.interim));
-    extras.setFiltered(true);
-    try {
-        for (extras.first(); !extras.eof(); extras.next()) {
-            // The exact seek is given a three-character key: AB is padded to "AB " and ABCD is cut
-            // to ABC.
-            const QString code = extras.field("ITEM").asString().left(3).leftJustified(3);
-            if (!extDefs.seek(code, db::SeekMode::Exact))
-                throw std::runtime_error(QString("The extra %1 has no definition").arg(code.trimmed()).toStdString());
-            add(SageCSVLine(doc, int(extDefs.field("VAT").asInteger()), extras.field("VAT").asCurrency(),
-                            extras.field("TOTALCOST").asCurrency(), extDefs.field("NOMINAL").asString()));
-        }
-    } catch (...) {
-        extras.setFilter(oldFilter);
-        extras.setFiltered(wasFiltered);
-        throw;
-    }
-    extras.setFilter(oldFilter);
-    extras.setFiltered(wasFiltered);
+    // The caller's filter is switched off for the walk, not replaced: the table gives out a
+    // filter's text without its bound values, so one with "?" places could not be set again.
+    extras.setFiltered(false);
+    for (extras.first(); !extras.eof(); extras.next()) {
+        if (extras.field("INTERIM").asInteger() != doc.interim)
+            continue;
+        // The exact seek is given a three-character key: AB is padded to "AB " and ABCD is cut
+        // to ABC.
+        const QString code = extras.field("ITEM").asString().left(3).leftJustified(3);
+        if (!extDefs.seek(code, db::SeekMode::Exact))
+            throw std::runtime_error(QString("The extra %1 has no definition").arg(code.trimmed()).toStdString());
+        add(SageCSVLine(doc, int(extDefs.field("VAT").asInteger()), extras.field("VAT").asCurrency(),
+                        extras.field("TOTALCOST").asCurrency(), extDefs.field("NOMINAL").asString()));
+    }
+    extrasPlace.restore();
     // The CDW definition is looked up when there is an amount, so a missing one is no error for
     // documents without CDW.
     if (std::llabs(cdwGoods.raw) + std::llabs(cdwVAT.raw) > 0) {
@@ -123,6 +160,7 @@
                         extDefs.field("NOMINAL").asString()));
     }
     add(SageCSVLine(doc, 0, Currency(), levy, levyNominal));
+    extDefsPlace.restore();
     return lines;
 }
 
